Sliding Frame (52), Color Swap (71), Switcher (76) and Scrapbook (162) cannot be created, although their effect and settings classes are already declared in mixer headers that the factory includes. Asking for any of these four numbers gives a null pointer, and the availability check refuses them as well, so a stored project that uses one loses that node. Please make the four types creatable like the other mixers, with their ids, settings and names handled the usual way, and have the availability check report them as available. Results for other type numbers must stay as they are.

The factory treats types 52, 71, 76 and 162 as effects whose classes do not exist yet. Their labels stand in the group that runs up to 182 and shares one ending, next to types such as 7 and 40. Under the contract in the factory's header that ending means a null pointer and a log line. The same four numbers are in the `missing` set of `effectClassAvailable`, so both halves of the factory refuse them.

For these four that is out of date. `TwoInputShaders.h` declares `SlidingFrameShader` and `ColorSwapShader` with their settings classes, and `MultiInputShaders.h` declares `SwitcherShader` and `ScrapbookShader` with theirs. The factory takes neighbouring mixers from the same two headers: Static Frame and Stage from the first, Multi-Mix and Pie Split from the second. The header contract also lists the numbers without a class as 0, 51, 65, 70, 130, 145 and anything outside the range, and none of these four is among them. So I only have to connect classes that exist, and no new include is needed.

The main decision for each type is which template builds it, and the constructors settle that. `SlidingFrameSettings`, `ColorSwapSettings` and `SwitcherSettings` each take an id, a config and a name, so they belong to `makeWithDisplayName`. `ScrapbookSettings` takes only an id and a config and is documented as always named "Scrapbook", so it belongs to `makeWithOwnName`.

Switcher is the trap. The trailing comment on its label says "own name", but its constructor requires the third argument. Following that comment would give a call that does not compile. I therefore trust the declaration, and I also reword the comment above the remaining labels, which presents those trailing notes as reliable. It should say that they are only a hint and that the settings constructor has to be checked once its header is there.

The note at case 73 needs a correction for the same reason. It lists the types above 73 that use the display-name template, starting at 90. With Switcher built that way, 76 has to come first in the list. Types 52 and 71 need no mention there, because the note already says that every type below 73 with a class uses the display-name template, and both of them follow that rule.

I put the new cases among the mixers, beside the effects they resemble, since the switch is ordered by group and not by number. Sliding Frame and Color Swap go after Static Frame, because all three derive from `SecondInputShader`. Switcher goes after Rotate, close to Multi-Mix, and Scrapbook goes after Stage. The old labels have to leave the shared group completely, because a second label with the same number does not compile.

I considered deriving availability from the switch, for example by building an effect and testing the pointer, so that the number set could go away. That would run a constructor and a setup just to answer a yes or no question, and according to the header setup loads programs on the thread that holds the GL context. `effectClassAvailable` is also called in loops over many types. Keeping the explicit set and taking four numbers out of it is cheaper and matches how the file is meant to be maintained.

Take `makeEffect(76, "id", nlohmann::json(0))`. Today the label 76 leads to the shared ending and the caller gets null. With the new case it gets a `SwitcherShader` whose settings carry the id "id" and the display name of type 76. A config that is not an object keeps the defaults, so "Length" is 4 seconds and "Transition Duration" is 1 second. `effectClassAvailable(76)` is false today because 76 is in the set. Afterwards the set no longer stops it, and the answer should be true as long as the type has a proper display name, which it probably has.

Type 52 shows why the number and the class must match exactly. Today a stored Sliding Frame with a "Position" of 300 comes back as null. With the new case it becomes a `SlidingFrameShader`, where 300 is a distance in pixels from the left. Static Frame also has a "Position", but there it is a fraction from 0 to 1. Both settings classes have the same constructor shape, so exchanging the two would compile and put the divider in the wrong place. I record that beside the case.

The catalogue makes effects with a fresh id and the JSON number 0, probably for previews without any connection, so free inputs matter. Sliding Frame and Color Swap use the main input again when slot 1 is free. Switcher offers between 2 and 10 ports, and Scrapbook offers its connected inputs plus one, so neither needs a connection in order to be constructed. I expect all four to survive a preview without inputs, but the drawing of Switcher and Scrapbook in that state still has to be checked by running it.

Callers notice two things. Creating one of the four returns an object where it returned null, and the availability check accepts the number. The catalogue will probably gain records for those of the four that its category tables list, and the benchmark that registers every available type will include them. The numbers 7, 40, 41, 45, 63, 181 and 182 keep their labels and their places in the set, so they are still refused.

A test should call `makeEffect` for 52, 71, 76 and 162 and check that the result is not null, that `type()` returns the requested number and that `connId()` returns the given id. It should also check that the settings of Scrapbook are named "Scrapbook". The existing check that a non-null effect and `effectClassAvailable` agree guards against changing only one of the two places. A number that is still waiting, such as 40, should stay null and unavailable.

@@ -263,8 +263,8 @@
             return makeWithDisplayName<CannyShader, CannySettings>(type, std::move(shaderId), std::move(config));
         // From 73 upwards most settings classes name themselves, while each type below 73 that has
         // a class uses the display-name template. Among the types built here, the exceptions above
-        // 73 are 90, 128, 129, 131, 133, 142, 143, 159, 166, 167 and 171. Check the constructor of
-        // the settings class before choosing, since the number alone does not decide it.
+        // 73 are 76, 90, 128, 129, 131, 133, 142, 143, 159, 166, 167 and 171. Check the constructor
+        // of the settings class before choosing, since the number alone does not decide it.
         case 73:
             return makeWithOwnName<ColorStepperShader, ColorStepperSettings>(std::move(shaderId), std::move(config));
         case 87:
@@ -361,6 +361,17 @@
             return makeWithDisplayName<MixShader, MixSettings>(type, std::move(shaderId), std::move(config));
         case 53:
             return makeWithDisplayName<StaticFrameShader, StaticFrameSettings>(type, std::move(shaderId), std::move(config));
+        // Sliding Frame at 52 and Static Frame at 53 both have a "Position", but in different
+        // units: pixels from the left here, a fraction from 0 to 1 there. Both settings classes
+        // take a display name, so a swap of the two would compile and put the divider of a saved
+        // effect in the wrong place.
+        case 52:
+            return makeWithDisplayName<SlidingFrameShader, SlidingFrameSettings>(type, std::move(shaderId), std::move(config));
+        // Color Swap reads its second picture from input slot 1, as 52 and 53 do. With that slot
+        // free all three use the main input again, so they can be made and drawn before anything
+        // is connected to them.
+        case 71:
+            return makeWithDisplayName<ColorSwapShader, ColorSwapSettings>(type, std::move(shaderId), std::move(config));
         case 151:
             return makeWithOwnName<CircleMixShader, CircleMixSettings>(std::move(shaderId), std::move(config));
         case 58:
@@ -371,6 +382,12 @@
             return makeWithOwnName<MultiMixShader, MultiMixSettings>(std::move(shaderId), std::move(config));
         case 75:
             return makeWithOwnName<RotateShader, RotateSettings>(std::move(shaderId), std::move(config));
+        // Switcher offers a growing number of inputs like Multi-Mix at 74 and Pie Split at 78. Those
+        // two name themselves, while SwitcherSettings requires the display name as a third argument,
+        // so the own-name template does not compile for it. Its setup starts the clock that times
+        // the switching: the first input's "Length" seconds count from the moment it is made here.
+        case 76:
+            return makeWithDisplayName<SwitcherShader, SwitcherSettings>(type, std::move(shaderId), std::move(config));
         case 77:
             return makeWithOwnName<OverlayShader, OverlaySettings>(std::move(shaderId), std::move(config));
         case 78:
@@ -384,6 +401,11 @@
             return makeWithOwnName<OnOffShader, OnOffSettings>(std::move(shaderId), std::move(config));
         case 156:
             return makeWithOwnName<StageShader, StageSettings>(std::move(shaderId), std::move(config));
+        // Scrapbook names itself. The page it pastes onto belongs to the effect object and not to
+        // its settings, so an effect made here from a stored config starts with an empty page and
+        // fills it again from its inputs.
+        case 162:
+            return makeWithOwnName<ScrapbookShader, ScrapbookSettings>(std::move(shaderId), std::move(config));
         // Distortion, mirror, tiling, retro, particle, window, paint and tape filters.
         case 5:
             return makeWithDisplayName<MirrorShader, MirrorSettings>(type, std::move(shaderId), std::move(config));
@@ -669,19 +691,17 @@
         case 180:
             return makeWithOwnName<FerroShader, FerroSettings>(std::move(shaderId), std::move(config));
         // The labels from here to 182 share one ending. Each trailing comment names the class pair
-        // and the template that fits, so giving type 7 a class means including its header, moving
-        // the label up with makeWithDisplayName, and taking 7 out of the missing set in
-        // effectClassAvailable. A return placed between these labels would also be run by the
-        // labels above it, so a type with a class has to leave the group entirely.
+        // and the template that should fit. The compiler does not check these comments, so compare
+        // the template with the constructor of the settings class once its header is there. Giving
+        // type 7 a class means including its header, moving the label up with makeWithDisplayName,
+        // and taking 7 out of the missing set in effectClassAvailable. A return placed between
+        // these labels would also be run by the labels above it, so a type with a class has to
+        // leave the group entirely.
         case 7:    // FeedbackShader, FeedbackSettings (display name)
         case 40:   // MaskShader, MaskSettings (display name)
         case 41:   // LumaMaskMakerShader, LumaMaskMakerSettings (display name)
         case 45:   // ColorKeyMaskMakerShader, ColorKeyMaskMakerSettings (display name)
-        case 52:   // SlidingFrameShader, SlidingFrameSettings (display name)
         case 63:   // TextureMaskShader, TextureMaskSettings (display name)
-        case 71:   // ColorSwapShader, ColorSwapSettings (display name)
-        case 76:   // SwitcherShader, SwitcherSettings (own name)
-        case 162:  // ScrapbookShader, ScrapbookSettings (own name)
         case 181:  // MatchBlendShader, MatchBlendSettings (display name)
         case 182:  // MaskEngineShader, MaskEngineSettings (display name)
             (void)shaderId;
@@ -704,7 +724,7 @@
 
 bool effectClassAvailable(ShaderType type) {
     // Numbers that never had a class, then the classes this build still lacks.
-    static const std::set<ShaderType> missing = {51, 65, 70, 130, 145, 7, 40, 41, 45, 52, 63, 71, 76, 162, 181, 182};
+    static const std::set<ShaderType> missing = {51, 65, 70, 130, 145, 7, 40, 41, 45, 63, 181, 182};
     // The range test comes first: 0 and 190 are refused without a lookup. Type 7 is in range but
     // in the set, so it is refused too; type 2 goes on to the name test. The set must hold exactly
     // the in-range numbers for which makeEffect returns null. A number left in after its class
